The value label tests never check which label FindLabelInSpace answers. Cover it: the drawn label before a size change, its replacement afterwards, and no label on a node without a value. Otherwise a lookup that returns the label awaiting deletion would go unnoticed.

The fixture's `Status` takes a label that the test already holds and reads its status from the record. The checks on a copied label work the same way: they confirm that the copy carries the colour 5 and the text "42", but they do not ask whether the engine itself would find that copy. `FindLabelInSpace` is the function that answers this question. Its header promises the text's first label in the space that is not obsolete, or null when there is none. Position queries such as `FGetLabelXY` probably depend on that answer, so a lookup that stops at the old label would give stale results.

I want a small fixture helper that asks for the label of `property_` on a given object in the default space, and a separate test that uses it. I could instead append the lookup to the existing size test, but that test is about what the copy inherits, and a failure there would mix two questions. Searching `Labels` for the label with the right status is no substitute either, because it would repeat the selection rule in the test and not exercise the engine's own.

The size change has to happen after `Drawn`, since a displayed label is the one that gets replaced by a copy. With the size 2.5, the node then holds two labels. The present checks would still pass if the lookup returned `label_` at that point. The new test expects `label_` before the change, and afterwards a different label with status `kLabelNew` and a size entry of 2.5. It asserts that the result is not null before reading its records, so a failed lookup stops the test cleanly.

The other edge is an object that never received a value: a fresh node at (5.0, 5.0) has no label text for the property, so the lookup must give null. The test does not depend on the order in which the two labels are held, because it only requires that the label due for deletion is passed over. I treat `kLabelDelete` as the obsolete state that the header means, which matches how the replaced label is marked.

@@ -36,6 +36,10 @@
         // each of them on from displayed.
         RecSetInt(label_, A_TEXTEGRAPH_STATUT, kLabelDisplayed);
         RecSetInt(Graphics(node_)[0], A_OBJGRAPH_STATUT, kGraphicDisplayed);
+    }
+    // The label the engine finds for the property on the object in the default space.
+    Record* Found(void* object) const {
+        return FindLabelInSpace(GetDefaultSpace(), Common(object), R(property_));
     }
     static int Status(Record* label) { return RecGetInt(label, A_TEXTEGRAPH_STATUT); }
     static double EntryOf(Record* label, int code) {
@@ -80,6 +84,21 @@
     // along with the new size.
     EXPECT_EQ(EntryOf(copy, FTextColor), 5);
     EXPECT_EQ(std::u16string(RecGetString(copy, A_TEXTEGRAPH_VALTEXTE)), u"42");
+}
+
+TEST_F(ValueLabelTest, LookupInSpacePassesOverTheReplacedLabel) {
+    Drawn();
+    EXPECT_EQ(Found(node_), label_);
+    FSetLabelAttribute(node_, property_, FTextSize, 2.5, 0);
+    // The old label is still there to be erased, but the lookup must answer the copy.
+    ASSERT_EQ(Labels(node_).size(), 2u);
+    Record* found = Found(node_);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, label_);
+    EXPECT_EQ(Status(found), kLabelNew);
+    EXPECT_EQ(EntryOf(found, FTextSize), 2.5);
+    // A node without a value for the property has no label to find.
+    EXPECT_EQ(Found(FCreateNode(5.0, 5.0, 0)), nullptr);
 }
 
 TEST_F(ValueLabelTest, UnknownCodeStopsTheListWithoutEvent) {
